The "Music1" loop plays the same bass figure and the same kick, snare and hat pattern in all four bars, so nothing announces that it is about to start over. Heard for minutes on end, the restart feels abrupt and the drums feel mechanical. Please give the last beat of the last bar a turnaround: a bass line that leads back to the opening A minor, and a short run of falling toms in place of the usual drums on that beat. The loop should stay eight seconds long, keep its melody, and still join without a click.

In `makeMusicLoop` the bass note depends only on the root of the bar and on `i % 4`: the third eighth of each half bar goes up an octave, and the others stay on the root. The drums depend only on `i`: a kick on even eighths, a snare at 2 and 6, and a hat on odd eighths. The bar number reaches the drums only through the noise seeds, which change the grain of the noise and not the rhythm. So the last bar behaves exactly like the three before it, and nothing in the bass or the drums leads into the restart.

The last beat of the last bar is the right place for a turnaround, because it is the one beat that is always followed by the start of the loop. It covers eighths 6 and 7 of bar 3. The lead plays 71 and then 74 there, which are B and D. If the bass plays E and then G sharp under them, the four notes spell an E7 chord, the usual dominant of A minor. G sharp also sits a semitone below A, so the bass steps up into the first bar. That gives the pull back to the start without touching a single note of `kLead`.

For the bass I keep the root-and-octave rule and add a two-note table, `kFillBass`, holding 40 and 44, that takes over inside the turnaround. The alternative is to write out all 32 bass notes, as `kLead` does for the melody. That would repeat a simple rule as data for the 30 notes that still follow it, and a later change of a root would mean retyping a whole row. A small `bassNoteAt` keeps the rule and its exception together, and the mixing loop asks it for a note.

The drums need a sound that the existing pattern lacks. A tom is a pitched drum, and a sine that slides down makes a good one, using the same `synth::tone` overload that takes a start and an end frequency. Four hits on sixteenth notes starting at 220, 175, 140 and 110 Hz, each sliding to 60 percent of its start, give an audible fall across the beat. The loop advances in eighths, so each of the two eighths places two toms, the second one `kSixteenth` later. I prefer that to moving the whole loop to a sixteenth grid, which would put a new condition on every other voice.

The toms replace the kick, snare and hat on that beat instead of playing on top of them. Layering would blur the run. It would also add level at 7.5 seconds, where kick and snare already coincide, and `normalize` scales the whole mix by its loudest sample, so a new peak there would turn all the music down. With a tom gain of 0.5, where the kick has 0.6 and the snare 0.3, the loudest sample probably stays on some other beat. Even if it moves, the mix is still normalized to the same peak, so the level stays controlled.

The seam needs the most care. The last tom starts at 7.875 seconds, so it has 0.125 seconds before the loop ends. I give each tom 0.8 of a sixteenth, which is 0.1 seconds, so the last one finishes at 7.975. The last bass note starts at 7.75 and lasts 0.9 of an eighth, so it also finishes at 7.975. The tom's envelope releases to silence at the end of its buffer, so nothing rings into the trim and the join stays clean.

Take bar 3, eighth 6, at 7.5 seconds. Today `i % 4` is 2, so the bass plays the root's octave, and a kick and a snare sound with it. After the change the bass plays 40, with toms at 7.5 and 7.625 and no kick or snare. At eighth 7, at 7.75 seconds, today's bass returns to the root with a hat. Afterwards it plays 44, with toms at 7.75 and 7.875. Bar 2, eighth 6, is outside the turnaround, so it keeps its octave bass, kick and snare.

The signature of `makeMusicLoop` and the clip name do not change, so `buildSounds`, which stores the result in `s.music`, needs nothing. The comment at the top of the code describes the loop as four bars of Am, F, C and G, so it should now mention the turnaround as well. The drum comment should say that the toms take over on that beat.

A test should pin down that the clip is still named "Music1", still has `sampleCount` of eight seconds in samples, and still peaks at 0.8. It should also check that the samples after 7.98 seconds are silent, since that is what protects the join. Whether the fill sits well in the mix is a question for the ear, and the 0.5 gain is the number I would adjust first.

@@ -1,5 +1,7 @@
 // "Music1": an eight-second chiptune loop in A minor at 120 beats a minute, four bars of
-// Am - F - C - G. Every note ends inside its own slot, so the loop joins without a click.
+// Am - F - C - G. The last beat of the last bar is a turnaround: the bass turns the chord into
+// an E7 and a run of toms falls, which leads the ear back to the first bar.
+// Every note ends inside its own slot, so the loop joins without a click.
 #include <array>
 
 #include "content/library.h"
@@ -15,6 +17,7 @@
 
 constexpr float kBeat = 0.5f;
 constexpr float kEighth = kBeat / 2.0f;
+constexpr float kSixteenth = kEighth / 2.0f;
 constexpr int kBars = 4;
 constexpr float kLoop = kBars * 4 * kBeat;
 
@@ -26,6 +29,13 @@
     {67, 72, 76, 72, 79, 76, 74, 72},
     {67, 71, 74, 71, 79, 74, 71, 74},
 }};
+
+// The turnaround runs from this eighth of the last bar to its end.
+constexpr int kFillStart = 6;
+// Its bass, one note per eighth: E and G sharp, under the lead's B and D.
+constexpr std::array<int, 8 - kFillStart> kFillBass{40, 44};
+// Its toms, one per sixteenth: the pitch each starts at, in Hz.
+constexpr std::array<float, 2 * kFillBass.size()> kFillToms{220.0f, 175.0f, 140.0f, 110.0f};
 
 Samples note(Wave wave, int midi, float seconds, const synth::Envelope& env) {
     Samples s = synth::tone(wave, synth::noteHz(midi), seconds);
@@ -54,6 +64,33 @@
     return s;
 }
 
+Samples tom(float hz) {
+    Samples s = synth::tone(Wave::Sine, hz, hz * 0.6f, kSixteenth * 0.8f);
+    synth::applyEnvelope(s, {.attack = 0.001f, .decay = 0.04f, .sustain = 0.5f, .release = 0.04f});
+    return s;
+}
+
+// Whether an eighth of a bar belongs to the turnaround.
+constexpr bool inFill(int bar, int eighth) {
+    return bar == kBars - 1 && eighth >= kFillStart;
+}
+
+// Bass: root, root, octave, root... until the turnaround, which has its own notes.
+constexpr int bassNoteAt(int bar, int eighth) {
+    if (inFill(bar, eighth)) return kFillBass[static_cast<std::size_t>(eighth - kFillStart)];
+    const int root = kBassRoots[static_cast<std::size_t>(bar)];
+    return (eighth % 4 == 2) ? root + 12 : root;
+}
+
+// The two toms of one eighth of the turnaround, which starts at t.
+void mixToms(Samples& mix, int eighth, float t) {
+    for (int half = 0; half < 2; ++half) {
+        const int hit = 2 * (eighth - kFillStart) + half;
+        const float start = t + kSixteenth * static_cast<float>(half);
+        synth::mixInto(mix, tom(kFillToms[static_cast<std::size_t>(hit)]), start, 0.5f);
+    }
+}
+
 } // namespace
 
 eng::ClipPtr makeMusicLoop() {
@@ -62,17 +99,19 @@
     const synth::Envelope lead{.attack = 0.006f, .decay = 0.05f, .sustain = 0.6f, .release = 0.06f};
     for (int bar = 0; bar < kBars; ++bar) {
         const float barStart = static_cast<float>(bar) * 4.0f * kBeat;
-        const int root = kBassRoots[static_cast<std::size_t>(bar)];
         for (int i = 0; i < 8; ++i) {
             const float t = barStart + kEighth * static_cast<float>(i);
-            // Bass: root, root, octave, root...
-            const int bassNote = (i % 4 == 2) ? root + 12 : root;
-            synth::mixInto(mix, note(Wave::Square, bassNote, kEighth * 0.9f, pluck), t, 0.22f);
+            synth::mixInto(mix, note(Wave::Square, bassNoteAt(bar, i), kEighth * 0.9f, pluck), t, 0.22f);
             const int leadNote = kLead[static_cast<std::size_t>(bar)][static_cast<std::size_t>(i)];
             Samples l = note(Wave::Triangle, leadNote, kEighth * 0.85f, lead);
             synth::mixInto(l, note(Wave::Square, leadNote, kEighth * 0.85f, lead), 0.0f, 0.25f);
             synth::mixInto(mix, l, t, 0.3f);
-            // Drums: kick on the beat, snare on two and four, hats on the off-beats.
+            // Drums: kick on the beat, snare on two and four, hats on the off-beats. In the
+            // turnaround the toms take their place.
+            if (inFill(bar, i)) {
+                mixToms(mix, i, t);
+                continue;
+            }
             if (i % 2 == 0) synth::mixInto(mix, kick(), t, 0.6f);
             if (i == 2 || i == 6) synth::mixInto(mix, snare(100u + static_cast<unsigned>(bar * 8 + i)), t, 0.3f);
             if (i % 2 == 1) synth::mixInto(mix, hat(200u + static_cast<unsigned>(bar * 8 + i)), t, 0.15f);
